The preview benchmark converts in on/off pairs, but its summary gives one ratio per kind of time, taken from the medians of the two sides. Nothing there tells a steady preview cost from noise between runs. Please have the summary also report, for wall and processor time, how the on/off ratio behaves within the pairs: its typical value, its range, and how often the preview run took longer.

The header comment says that the preview is on and off in turn, with the order swapped every pair. The point of that layout is that the two runs of a pair happen close together and meet similar machine conditions. The summary does not use it: `report` receives `Median(wallOff)` and `Median(wallOn)`, two numbers that may come from different pairs, and divides one by the other. The pairing is lost before `report` is called, so the printed `on/off` carries no hint of how far single pairs disagree.

Take three pairs with wall times off 10, 20, 10 and on 10.5, 16, 13. The medians are 10 and 13, so the present line ends in `on/off 1.300 (+30.0%)`, which reads like a clear cost. The ratios within the pairs are 1.05, 0.8 and 1.3. With the new output the same median line is followed by a paired line with median 1.050, from 0.800 to 1.300, above 1 in 2 of 3 pairs. That tells the reader to run more pairs before believing the 30%.

I pass the whole vectors to `report` instead of their medians and compute both views there. The alternative is to replace the ratio of medians with the median of the ratios, but the seconds on the median line are useful and the ratio beside them should match them, so I keep that line's text and values and print a second one below it. I also prefer the plain range and a count to a standard deviation: a benchmark like this is probably run with few pairs, and one disturbed run would dominate a deviation, while the range simply shows it. The count is a rough check on direction: a real cost should put most pairs above 1.

The calculation relies on element `i` of both vectors belonging to the same pair. The loop above probably appends one value per side in each pair, and that is worth checking, because a skipped run would shift all later ratios. `report` takes the vectors by const reference, so taking the medians cannot reorder them, and only the local `ratios` vector is sorted. With a single pair, the paired median and both ends of the range equal the ratio on the median line. A ratio of exactly 1 is not counted as above 1. An off time of zero would spoil the division, but the present ratio has the same limit, and a real conversion takes measurable time.

The header comment describes what the program prints, so it has to mention the new figures. Anything that reads the output will find one more line after each median line; the new lines start with `paired`, so they are easy to tell apart. A test should pin down the three-pair example above, where the two medians differ, and the single-pair case, where they agree.

@@ -2,7 +2,10 @@
 // again, with the preview window on and off in turn (the order swapped every pair), the
 // main thread running the Qt event loop as in the windowed program. Prints every run and
 // the median wall time and processor time (user + system, all threads) of each side and
-// their ratios; on a busy machine the processor time is the steadier of the two.
+// their ratios, and for both times the on/off ratio within the pairs: its median, its
+// range and in how many pairs it is above 1. A wide range around 1 means that the
+// difference of the medians may be noise: run more pairs. On a busy machine the processor
+// time is the steadier of the two.
 //
 //   preview_cost INPUT OUTPUT_FOLDER PAIRS
 #include <sys/resource.h>
@@ -115,12 +118,23 @@
       std::fflush(stdout);
     }
   }
-  const auto report = [](const char* what, double off, double on) {
-    std::printf("median %-9s preview off %.3f s, on %.3f s, on/off %.3f (%+.1f%%)\n", what, off,
-                on, on / off, (on / off - 1) * 100);
+  // Element i of both sides is from the same pair: two runs next to each other in time.
+  const auto report = [](const char* what, const std::vector<double>& off,
+                         const std::vector<double>& on) {
+    const double medianOff = Median(off), medianOn = Median(on);
+    std::printf("median %-9s preview off %.3f s, on %.3f s, on/off %.3f (%+.1f%%)\n", what,
+                medianOff, medianOn, medianOn / medianOff, (medianOn / medianOff - 1) * 100);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < off.size(); ++i) ratios.push_back(on[i] / off[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("paired %-9s on/off median %.3f, from %.3f to %.3f, above 1 in %d of %d pairs\n",
+                what, Median(ratios), ratios.front(), ratios.back(), static_cast<int>(above),
+                static_cast<int>(ratios.size()));
   };
-  report("wall", Median(wallOff), Median(wallOn));
-  report("processor", Median(processorOff), Median(processorOn));
+  report("wall", wallOff, wallOn);
+  report("processor", processorOff, processorOn);
   engine::SetPreviewWindowFactory(nullptr);
   core::MainThread::SetWaker(nullptr);
   return 0;
